A path walk stops with an error, normally ENOENT, when a link on the way is replaced by a folder or a file just after the walk looked at it. Something does stand at that name, so callers are told that an existing path is missing. The walk is meant to look at such a name again. It should do so and continue with what stands there now, and a name that keeps changing should still end in ELOOP. The bookkeeping for looking at a name again is also written out twice inside one very long function, and it should exist once. Other walks should give the results they give today.

`Walk` looks at each name with `fstatat` and, when it sees a link, opens the link itself with `O_PATH | O_NOFOLLOW`, so that the owner and the text it judges belong to one and the same link. Between those two calls another process, or this program's own renaming, can put something else at the name. The code clearly expects that, because it has a branch commented "replaced meanwhile: looked at again".

That branch cannot do its work, because of the order of the calls. After `fstat` fills `own`, the code calls `readlinkat(link.get(), "", ...)` and returns `Stopped(errno)` when `length` is negative. Only then does it test `!S_ISLNK(own.st_mode)`. If the descriptor holds a folder or a regular file, `readlinkat` fails, so the function has already returned before the test. On Linux an empty name on something that is not a link gives ENOENT.

ENOENT is the worst error to give here, because it has a meaning of its own for whoever asked. `StatName` and `AccessName` report it through errno, and their callers probably take it to mean that nothing is there. In the case at hand something is there: a rename over the link is atomic, so the name is never empty. A reader may therefore treat an existing file as absent, and the failure disappears when the same call is made a moment later.

Take the path `/p/u/x`, where `u` is a link when `fstatat` sees it and a folder when `openat` opens it. Under the present lines `own.st_mode` says folder, `readlinkat` returns -1 with ENOENT, and the walk stops with that error. With the type judged first, `u` goes back to the front of the names, the next round sees a folder, and the walk goes on to `x`.

The core of the fix is to decide on `S_ISLNK(own.st_mode)` before asking for the text. I move the open, the `fstat` and the read into a helper, `ReadLinkAt`, which returns 0 or errno and fills in the status and the text. When the entry is no longer a link it returns 0 with the text left alone, and the caller sees from `own` what happened. Returning an errno suits this code, since `Walk` passes the value straight to `Stopped`.

I considered just swapping the two checks in place. That would cure the wrong error, but it would also bring to life bookkeeping that has never run in this branch and that exists a second time further down, where `openat` fails because a link has appeared at the name. Both copies push `part` back, increase `given_left` and shorten `given`, under the same two conditions. If one copy drifts from the other, the walk would hold a folder under the wrong text, so I want a single version before I depend on it.

The state behind that bookkeeping belongs together: the names left in `rest`, how many of them were given by the caller, whether the walk is still below a held folder, and the text of the given names taken so far. I put it in a small struct, `NamesLeft`, with two operations. `Take` removes the next name and updates the counters, and `PutBack` undoes exactly that for the name taken last. The struct remembers in `took_given` whether that name was a given one, which replaces the local `given_part`.

The numbers are easy to follow with `/p` held and the same path `/p/u/x`. The walk starts with `given` equal to `/p`, `rest` holding `u` and `x`, and `given_left` equal to 2. Taking `u` makes `given` `/p/u` and `given_left` 1. Putting it back restores two names in `rest`, sets `given_left` to 2 again and cuts `given` from four characters to two, which is `/p`. Taking `u` a second time gives `/p/u` once more, so the folder now there is held under the right text.

Names that come from a link's text need the other half of the rule. Suppose `a` in `a/x` is a link to `b/c`. After `a` is taken, `given_left` is 1, and with the link's text in front `rest` holds `b`, `c` and `x`. When `b` is taken, the three names do not equal `given_left`, so `took_given` is false, and putting `b` back only restores `rest`. Neither the count nor the text of the given names may move for it, and `PutBack` returns early for that reason.

The names `.` and `..` end the use of held texts: `Take` clears `below_held` when it meets one among the given names and adds nothing to `given`. `PutBack` shortens the text only while `below_held` is still set, so it never cuts off something that was not appended. This is the present logic, moved into one place.

The number of retries needs care, because a walk must end even when another process swaps the name without pause. The counter `again` stays in `Walk` and is still shared by both retry points. In the link branch, going past `kMostWalks` gives ELOOP, as the existing line already intends. In the later branch the comparison with `kMostWalks` stands before the second look and is not touched. A caller may therefore now see ELOOP for a link that keeps being replaced, where it used to get ENOENT at the first replacement.

A link that is removed outright between the look and the open is a different case. Then `openat` itself fails, `ReadLinkAt` returns its errno, and the walk stops with it as it does now. That answer is honest, since nothing stood at the name at that moment. The check of `FollowsLinkOf` still follows directly after the type test and works on the same `own` and `target`, so the judgement of a link's owner rests on the same data as before.

I keep `rest` in `Walk` as a reference to the deque inside `NamesLeft`. The function uses that name in several places, such as the test for the last name and the erase at a held start, and these read well as they are. A full class with accessors would touch far more of the function without making any step clearer. `given_left` is set once the start is known, after the names covered by a held folder have been erased, exactly where the local variable was initialised.

For tests, the valuable one swaps a link and a folder at one name with an atomic exchange in a second thread, while the first calls `StatName` on a file present through both. It should never see ENOENT, and it should tolerate ELOOP, since the swapping may outlast the retries. Because timing decides whether the window is hit, the loop has to be long enough to make a failure likely with the old order. A deterministic companion should walk below a held folder through a link whose text has several names and check that `HeldFolders::NameTaken` stays empty, which exercises the counting in `Take`.

@@ -395,29 +395,75 @@
 // (WalkToFolderOf: what stands there is for the caller to replace or look at).
 enum class LastName { kFollowed, kNotLookedAt };
 
+// The names a walk has still to take. The names given stand at the end of `rest`; a link's text goes
+// before them.
+struct NamesLeft {
+  std::deque<std::string> rest;
+  std::size_t given_left = 0;  // how many of `rest` are names given
+  bool below_held = false;     // the names given taken so far lead to a folder held or below one
+  std::string given;           // while `below_held`: the text of the names given taken so far
+  bool took_given = false;     // whether the name taken last is one given
+
+  // Takes the next name.
+  std::string Take() {
+    std::string part = std::move(rest.front());
+    took_given = rest.size() == given_left;
+    rest.pop_front();
+    if (took_given) {
+      --given_left;
+      if (part == "." || part == "..") below_held = false;
+      if (below_held) given += "/" + part;
+    }
+    return part;
+  }
+
+  // Puts back `part`, the name taken last, to be looked at again.
+  void PutBack(const std::string& part) {
+    rest.push_front(part);
+    if (!took_given) return;
+    ++given_left;
+    if (below_held) given.resize(given.size() - part.size() - 1);
+  }
+};
+
+// Reads the link `name` of the open folder `folder`, opened so that its status `own` and its text
+// `target` are of one and the same link: 0, or errno. Where no link stands there any more, `own` is the
+// status of what does, and `target` is left as it is.
+int ReadLinkAt(int folder, const std::string& name, struct stat& own, std::string& target) {
+  const Descriptor link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link || ::fstat(link.get(), &own) != 0) return errno;
+  // Judged before the text is asked for: readlinkat of what is no link fails as if nothing stood there.
+  if (!S_ISLNK(own.st_mode)) return 0;
+  std::vector<char> text(PATH_MAX + 1);
+  const ssize_t length = ::readlinkat(link.get(), "", text.data(), text.size());
+  if (length < 0) return errno;
+  target.assign(text.data(), static_cast<std::size_t>(length));
+  return 0;
+}
+
 // The walk of WalkToName and WalkToFolderOf. A path inside a held folder is walked from it; the folders
 // walked below a held folder by the names given are held in turn.
 Reach Walk(const fs::path& path, LastName last_name, bool record_way = false) {
   if (path.empty()) return StoppedReach(Stopped(ENOENT));
-  std::deque<std::string> rest = PartsOf(path);
+  NamesLeft names;
+  names.rest = PartsOf(path);
+  std::deque<std::string>& rest = names.rest;
   Reach reach;
   Descriptor owned;
   int at = -1;
   fs::path walked;
   std::optional<Identity> at_identity;
-  // Below a held folder: the text of the names given walked so far, and the way to where the walk is.
-  bool below_held = false;
-  std::string given;
+  // The way to where the walk is, kept when it began at a held folder or when asked for.
   std::vector<Identity> way;
   if (path.is_absolute() && any_held.load(std::memory_order_relaxed))
     if (std::optional<HeldStart> start = FindHeldStart(rest)) {
       at = start->descriptor;
       walked = std::move(start->shown);
       at_identity = start->identity;
-      given = std::move(start->given);
+      names.given = std::move(start->given);
       way = std::move(start->way);
       rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(start->names));
-      below_held = true;
+      names.below_held = true;
     }
   if (at < 0) {
     owned = OpenStart(path.is_absolute());
@@ -425,9 +471,8 @@
     at = owned.get();
     walked = path.is_absolute() ? fs::path("/") : fs::path();
   }
-  // The names given that are still to walk: those at the end of `rest` (a link's text goes before them).
-  std::size_t given_left = rest.size();
-  const bool keep_way = record_way || below_held;
+  names.given_left = rest.size();
+  const bool keep_way = record_way || names.below_held;
   const auto reached = [&](std::string name, fs::path shown) {
     reach.walked = Reached(std::move(owned), std::move(name), std::move(shown));
     reach.folder = at;
@@ -439,14 +484,7 @@
   int again = 0;
   std::vector<MetLink> met;
   while (!rest.empty()) {
-    std::string part = std::move(rest.front());
-    const bool given_part = rest.size() == given_left;
-    rest.pop_front();
-    if (given_part) {
-      --given_left;
-      if (part == "." || part == "..") below_held = false;
-      if (below_held) given += "/" + part;
-    }
+    const std::string part = names.Take();
     const bool last = rest.empty();
     if (part == "." && !last) continue;
     if (last && last_name == LastName::kNotLookedAt) return reached(part, walked / part);
@@ -462,21 +500,12 @@
       return StoppedReach(std::move(stopped));
     }
     if (S_ISLNK(status.st_mode)) {
-      // The link itself, opened so that its owner and its text are of one and the same link.
-      const Descriptor link(::openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat own {};
-      if (!link || ::fstat(link.get(), &own) != 0) return StoppedReach(Stopped(errno));
-      std::vector<char> text(PATH_MAX + 1);
-      const ssize_t length = ::readlinkat(link.get(), "", text.data(), text.size());
-      if (length < 0) return StoppedReach(Stopped(errno));
-      const std::string target(text.data(), static_cast<std::size_t>(length));
+      std::string target;
+      if (const int error = ReadLinkAt(at, part, own, target); error != 0) return StoppedReach(Stopped(error));
       if (!S_ISLNK(own.st_mode)) {  // replaced meanwhile: looked at again
         if (++again > kMostWalks) return StoppedReach(Stopped(ELOOP));
-        rest.push_front(part);
-        if (given_part) {
-          ++given_left;
-          if (below_held) given.resize(given.size() - part.size() - 1);
-        }
+        names.PutBack(part);
         continue;
       }
       if (!FollowsLinkOf(own.st_uid)) {
@@ -519,11 +548,7 @@
       if ((errno == ELOOP || errno == ENOTDIR) && ++again <= kMostWalks) {
         struct stat now {};
         if (::fstatat(at, part.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode)) {
-          rest.push_front(part);
-          if (given_part) {
-            ++given_left;
-            if (below_held) given.resize(given.size() - part.size() - 1);
-          }
+          names.PutBack(part);
           continue;
         }
         errno = ENOTDIR;
@@ -534,9 +559,9 @@
     at_identity.reset();
     if (keep_way) way.push_back(IdentityOf(status));
     // A folder the names given lead to, below a held one: held in turn, and the walk goes on in it.
-    if (below_held && rest.size() == given_left) {
+    if (names.below_held && rest.size() == names.given_left) {
       const int descriptor = next.get();
-      if (const std::optional<Identity> held = Hold(next, given, walked, way)) {
+      if (const std::optional<Identity> held = Hold(next, names.given, walked, way)) {
         owned = Descriptor();
         at = descriptor;
         at_identity = held;
